The media comeback test stops as soon as the disk is mapped again on the second connection. It never checks that the disk is then usable: that a new write batch reaches the image whole, or that a read-only mapping still refuses one. It also covers only a single drop with the disk left mapped. Please cover the rest of the comeback, for writable and read-only mappings: the disk in use after the reconnect, two drops in a row, and a disk the user unmaps while the channel is down, which must stay unmapped until mapped by hand. The existing checks must stay.

The present test maps the image, starts a batch of 3000 sectors from sector 100 in the writable run, has the simulator close viewer 1, and reconnects. It then waits for viewer 2 to report `mapped=1` with the same `ro` value, checks that the cut batch is not asked for again, and ends with `whole_sectors_written()` equal to `before`. Everything after the reconnect therefore checks that something does not happen, apart from the mapping being announced and the device going idle.

That leaves a real hole. A session that announces the disk again but still carries state from the abandoned batch could ignore every later write instruction, and this test would pass. It would even look tidy, because an image that nothing can write to also satisfies the last equality. What the user cares about after a drop is that the disk works again, so the test should make the device use it.

For the writable run I want a second batch on the new connection, in a region the first batch cannot touch. The first batch covers sectors 100 to 3099. Starting at 3200 with 50 sectors gives 3200 to 3249, which is clear of it and inside the 4096 sectors of the FAT32 image. Since the regions do not overlap, every sector of the second batch is a newly changed sector, and the count must grow by exactly 50.

Take a writable run where the drop leaves 700 whole sectors. Today the test sees 700 before the reconnect and 700 after it, and finishes. With the second batch it still requires 700 right after the reconnect, then starts the batch and waits until the count is 750. If the session ignored the new instruction, the count would stay at 700 and the wait would fail after 10 s. If leftovers of the old batch were written as well, the count would normally pass 750 and not settle on it.

The order matters here. The check that viewer 2 has no type 10 frames in the dump only makes sense before the second batch, because that batch makes viewer 2 ask for write data legitimately. The same goes for the equality with `before`. So the new batch comes last, and both existing checks keep their meaning.

The read-only run has a natural counterpart. The simulator accepts a write only for a writable mapping, so after the comeback the same write command must be refused. I check that the reply does not begin with `ok`, which avoids relying on the wording of the refusal. It also lets me state that `before` is 0 in this run: the device writes only what a script tells it to, and the read-only run gives it no write before that point. At present `before` is merely compared with itself later, so a stray write made before the drop would go unnoticed as long as it was a whole sector.

The second gap is the user's own action during the outage. The session is meant to map again only a disk that is still mapped here. If the user unmaps while the channel is down, the reconnect must not bring the disk back, because that would expose it to the remote computer after the user took it away. The present test never takes that path, since it leaves the mapping alone between the close and the reconnect.

For that case I call the dialog's public `on_slot_unmap()` after the drop and require `is_mapped()` to be false. While the channel is still down, a map request through the session must return false and give `map_error::not_connected`. The image is a valid source and nothing else is mapped at that point, so the missing connection is the only reason left. Going through the session also lets the test read the return value directly.

After the reconnect, that case waits for viewer 2 and requires both sides to be unmapped. The simulator's side is the weaker of the two checks, because a map frame could still be on its way when the status is read. The session's `is_mapped()` does not have that problem, since the reopen happens on the GUI thread inside `reconnect()`. Mapping by hand then has to succeed on the same connection, which shows that the earlier refusal did not outlive the outage.

The third gap is repetition. One comeback can work while the next one fails, for example if the close is reported only for the first channel or the mode is lost on the second round. Two drops in a row, with viewers 1 and 2 closed and viewer 3 holding the disk at the end, cover this. The `closed` flag is set by the signal and never cleared today, so a second wait on it would return at once. It has to be reset just before each close command, which makes the wait mean something every time.

All three cases need the same steps: map through the dialog, drop a given viewer, and wait for a mapped and idle disk. I could copy those lines into each test, but the fixture already holds `reconnect()` and `wait_media()`, so the steps belong beside them. Because they contain fatal assertions, and an `ASSERT_` inside a helper only leaves the helper, the tests call them through `ASSERT_NO_FATAL_FAILURE`. I give `reconnect()` the same treatment, so a failed connection ends the test at once without a ten-second wait.

Sharing the wait also lets me tighten the first mapping. Today it waits for `viewer=1`, the mode and `idle=1`, without `mapped=1`. In the writable run, a connection with no disk yet probably also reports `ro=0` and `idle=1`, so that wait can be satisfied too early. The shared helper asks for `mapped=1` and the mode first, and then for the mode together with `idle=1`. No condition of the present waits is lost, for either connection.

I considered folding the unmap and the repeated drop into the existing test. That would make one long scenario in which an early failure hides the later ones, and the unmap path contradicts the assertion that the disk is mapped again. Separate parameterised cases keep each failure readable, and each runs as Writable and ReadOnly without further setup. Neither new case starts a write, so both can end by requiring that no sector of the image has changed.

The helper that drops a viewer also checks that the disk is still mapped on this side once the close is seen. That is the state from which the session decides to map again, so every case should start its comeback from it. The comment on `whole_sectors_written()` speaks of the write batch in the singular, which stops being accurate with a second batch. The function really counts changed sectors over the whole image, and the comment should say so.

@@ -1,5 +1,6 @@
 // The media channel dropped mid-write and connected again: only whole write frames reach
-// the image, the cut batch is abandoned, and the disk is mapped again in the same mode.
+// the image, the cut batch is abandoned, and the disk is mapped again in the same mode and
+// serves the device as before, after every drop. A disk unmapped meanwhile stays unmapped.
 #include "media_support.h"
 #include "window_on_sim.h"
 
@@ -25,6 +26,9 @@
 // The batch must run long enough that the drop below arrives before all 3000 sectors are written.
 constexpr std::uint32_t kWriteStart = 100;
 constexpr std::uint32_t kWriteCount = 3000;
+// A second batch for the new connection: past the end of the first one, inside the 4096 sectors.
+constexpr std::uint32_t kAgainStart = 3200;
+constexpr std::uint32_t kAgainCount = 50;
 
 bool has(const std::string &text, const std::string &part)
 {
@@ -85,7 +89,7 @@
         const QByteArray data = file.readAll();
         return bytes(data.begin(), data.end());
     }
-    // Sectors of the write batch that hold their own number (the "lba" pattern), after
+    // Changed sectors of the image, which hold their own number (the "lba" pattern), after
     // checking that every sector of the image is either untouched or written whole.
     std::uint32_t whole_sectors_written()
     {
@@ -112,6 +116,44 @@
         ASSERT_EQ(socket->create_sock(nullptr, 0, 2000), 1);
         dialog->reopen_channel(socket);
     }
+    // Waits until the simulator holds the disk on this connection, in this mode, and has
+    // finished looking at it.
+    void wait_mapped(int viewer, bool readOnly)
+    {
+        const std::string connection = "viewer=" + std::to_string(viewer);
+        const std::string mode = readOnly ? "ro=1" : "ro=0";
+        ASSERT_TRUE(wait_media(connection, "mapped=1", mode)) << media();
+        ASSERT_TRUE(wait_media(connection, mode, "idle=1")) << media();
+    }
+    // Maps the image as the user does, on the connection the simulator numbers `viewer`.
+    void map_image(int viewer, bool readOnly)
+    {
+        // The checkbox picks read-only, which the simulator reports as ro=1.
+        dialog->findChild<QCheckBox *>("checkBox")->setChecked(readOnly);
+        dialog->findChild<QPushButton *>("mapButton")->click();
+        ASSERT_TRUE(dialog->session().is_mapped());
+        wait_mapped(viewer, readOnly);
+    }
+    // The simulator ends this viewer's media connection, and the dialog then signals the
+    // close. The disk stays mapped on this side.
+    void drop(int viewer)
+    {
+        closed = false;
+        ASSERT_EQ(sim->command("close media " + std::to_string(viewer)), "ok");
+        ASSERT_TRUE(wait_for([&] { return closed; }, 5000)) << "viewer " << viewer;
+        EXPECT_TRUE(dialog->session().is_mapped());
+    }
+    static std::string write_command(std::uint32_t start, std::uint32_t count)
+    {
+        return "write " + std::to_string(start) + " " + std::to_string(count) + " lba";
+    }
+    // The command is retried until the simulator accepts it.
+    void start_write(std::uint32_t start, std::uint32_t count)
+    {
+        const std::string write = write_command(start, count);
+        ASSERT_TRUE(wait_for([&] { return has(sim->command(write), "ok"); }, 5000))
+            << sim->command(write) << " / " << media();
+    }
 
     QTemporaryDir dir;
     QString image;
@@ -124,40 +166,72 @@
 TEST_P(MediaComeback, DropMidWriteKeepsWholeSectorsAndMapsAgainInTheSameMode)
 {
     const bool readOnly = GetParam();
-    // The checkbox picks read-only, which the simulator reports as ro=1.
-    dialog->findChild<QCheckBox *>("checkBox")->setChecked(readOnly);
-    dialog->findChild<QPushButton *>("mapButton")->click();
-    ASSERT_TRUE(dialog->session().is_mapped());
-    const std::string mode = readOnly ? "ro=1" : "ro=0";
-    ASSERT_TRUE(wait_media("viewer=1", mode, "idle=1")) << media();
+    ASSERT_NO_FATAL_FAILURE(map_image(1, readOnly));
 
     if (!readOnly) {
-        const std::string write = "write " + std::to_string(kWriteStart) + " " +
-                                  std::to_string(kWriteCount) + " lba";
-        // The command is retried until the simulator accepts it. Then the test waits for at least
-        // one whole sector, so the drop cuts a batch already running.
-        ASSERT_TRUE(wait_for([&] { return has(sim->command(write), "ok"); }, 5000))
-            << sim->command(write) << " / " << media();
+        // The test waits for at least one whole sector, so the drop cuts a batch already running.
+        ASSERT_NO_FATAL_FAILURE(start_write(kWriteStart, kWriteCount));
         ASSERT_TRUE(wait_for([&] { return whole_sectors_written() >= 1; }, 10000)) << media();
     }
-    // The simulator ends viewer 1's media connection, and the dialog then signals the close.
-    ASSERT_EQ(sim->command("close media 1"), "ok");
-    ASSERT_TRUE(wait_for([&] { return closed; }, 5000));
+    ASSERT_NO_FATAL_FAILURE(drop(1));
     // Counted once the close is seen; the same count must hold after reconnecting.
     const std::uint32_t before = whole_sectors_written();
     if (!readOnly) {
         EXPECT_LT(before, kWriteCount) << "the drop came too late to cut the batch";
-    }
-
-    reconnect();
+    } else {
+        EXPECT_EQ(before, 0u);
+    }
+
+    ASSERT_NO_FATAL_FAILURE(reconnect());
     // The second connection shows as viewer 2 and is mapped again in the first mode without
     // another click on mapButton.
-    ASSERT_TRUE(wait_media("viewer=2", "mapped=1", mode)) << media();
-    ASSERT_TRUE(wait_media("viewer=2", "idle=1")) << media();
+    ASSERT_NO_FATAL_FAILURE(wait_mapped(2, readOnly));
     // The cut batch is not replayed: the new connection asked for no write data.
     EXPECT_FALSE(has(sim->command("dump 1000"), "\"channel\":\"media\",\"viewer\":2,\"type\":10"));
     // Nothing was written to the image since the drop.
     EXPECT_EQ(whole_sectors_written(), before);
+
+    // The disk is in use again: a new batch is written whole, or refused when read-only.
+    if (readOnly) {
+        const std::string reply = sim->command(write_command(kAgainStart, kAgainCount));
+        EXPECT_NE(reply.rfind("ok", 0), 0u) << reply;
+    } else {
+        ASSERT_NO_FATAL_FAILURE(start_write(kAgainStart, kAgainCount));
+        EXPECT_TRUE(wait_for([&] { return whole_sectors_written() == before + kAgainCount; }, 10000))
+            << whole_sectors_written() << " sectors, " << before << " before / " << media();
+    }
+}
+
+TEST_P(MediaComeback, EachOfTwoDropsMapsAgainInTheSameMode)
+{
+    const bool readOnly = GetParam();
+    ASSERT_NO_FATAL_FAILURE(map_image(1, readOnly));
+    for (int viewer = 1; viewer <= 2; ++viewer) {
+        ASSERT_NO_FATAL_FAILURE(drop(viewer));
+        ASSERT_NO_FATAL_FAILURE(reconnect());
+        ASSERT_NO_FATAL_FAILURE(wait_mapped(viewer + 1, readOnly));
+    }
+    EXPECT_EQ(whole_sectors_written(), 0u);
+}
+
+TEST_P(MediaComeback, UnmappedWhileAwayStaysUnmappedUntilMappedByHand)
+{
+    const bool readOnly = GetParam();
+    ASSERT_NO_FATAL_FAILURE(map_image(1, readOnly));
+    ASSERT_NO_FATAL_FAILURE(drop(1));
+    dialog->on_slot_unmap();
+    EXPECT_FALSE(dialog->session().is_mapped());
+    // The image could be opened, but there is no device to map it for.
+    EXPECT_FALSE(dialog->session().map(image, readOnly));
+    EXPECT_EQ(dialog->session().last_map_error(), map_error::not_connected);
+
+    ASSERT_NO_FATAL_FAILURE(reconnect());
+    EXPECT_FALSE(dialog->session().is_mapped());
+    ASSERT_TRUE(wait_media("viewer=2", "")) << media();
+    EXPECT_FALSE(has(media(), "mapped=1")) << media();
+    // The new connection takes a map as usual once the user asks for it.
+    ASSERT_NO_FATAL_FAILURE(map_image(2, readOnly));
+    EXPECT_EQ(whole_sectors_written(), 0u);
 }
 
 // The prefix is empty, and the cases are named Writable and ReadOnly.
